The options dialog also edits two things that live in the engine and not in the options record: the undo limit and the View page settings. The Cancel test and the test for OK without changes compare the options record only. If Cancel leaked a View setting, or an untouched OK wrote stale engine settings back, both would still pass.

Please extend the dialog's tests so that Cancel, Escape, closing the window, OK and Apply are also checked against what the engine holds, and so that a reopened dialog is checked to show those settings.

The options dialog works on three records. One is the options record, which belongs to the program. The other two are the engine's limits and the engine's view options, which the dialog takes as working copies of its own. Its contract is that all three are handed over only on Apply, or on OK while Apply is pending. The tests should hold the dialog to that contract for all three records, and at present two important ones do so for the first record only.

The Cancel test shows this most clearly. It saves `options` into `before`, runs through a series of controls, clicks `cmdCancel`, and then compares `options` with `before` byte for byte. Its last edits are a palette click and the shadow switch, and its `changed` flag looks at `dialog->working`. All of these concern the options record. If the dialog wrote a View setting straight to the engine while it was open, the final `memcmp` would still give 0.

The test for OK without changes has the same blind spot. It sets `options.nudgeMs` to 77 after the dialog opens, clicks OK, and expects 77 to survive. That is a good way to catch a write-back nobody asked for, but it catches one only in the options record. A dialog that always wrote its stale undo limit or view record on OK would pass.

What I need first is one way to read the engine's side and one way to compare it. I add a small struct, `EngineSettings`, that holds the undo limit and a whole `KV_ViewOptions`, with a function that fills it from `kvGetLimits` and `kvGetViewOptions`. A second function reads the engine again and compares the result with an expected value, and its text argument tells the reader which moment failed.

For the view record I compare all bytes, as the View test already does with `std::memcmp(&live, &expected, sizeof live)`. For the limits I compare `maxUndoLevels` only, because that is the value the dialog's undo control edits and the one its tests read back. Comparing the whole limits record would claim something about its other fields that I have no reason to rely on here.

The edits themselves need some care. A test that sets a control to the value it already has proves nothing, because no change takes place. The edit helper therefore reads the engine first and picks values that must differ. An undo limit of 3 becomes 25, and any other limit becomes 3. A new-window mode of `KV_DISPLAY_BOTH` becomes `KV_DISPLAY_WAVEFORM`, and any other mode becomes `KV_DISPLAY_BOTH`. The remaining View controls get fixed values, such as 60 for the range and -12 for the gain. The helper returns the settings the engine should hold after a handover, so a test can expect either the old or the new ones.

In the Cancel test I take the engine's settings next to `before`, run the edit helper just before `changed` is computed, and compare twice: once while the dialog is still open and once after the menu command returns. Suppose the engine starts with a limit other than 3 and the dialog passed each edit on at once. Under the present lines the test passes, because `options` never moves. Under the new lines the engine reads 3 before Cancel is even clicked, and the first comparison fails with the text "before Cancel".

For OK without changes I need the engine to move on after the first dialog has opened, just as 77 does for `options`. The simplest route is a second dialog that edits the engine settings and is applied. The order matters: Apply copies the second dialog's whole options record, so `nudgeMs` must be set to 77 after that click, or the second dialog would overwrite it. The first dialog still has Apply disabled, and its OK must leave both the 77 and the newer engine settings alone. If the second dialog raised the limit from 3 to 25, a first dialog that wrote unconditionally would put 3 back, and the new comparison would catch it.

The positive direction for OK belongs here too. A test that checks only that nothing leaks would be satisfied by a dialog that never hands anything over. I add a test that opens the dialog from the menu, edits the engine settings, sees the engine unchanged, clicks OK and then expects the edited settings in the engine. The options record must be byte-identical afterwards, because none of these edits belongs to it.

That test also reopens the dialog and compares the controls with the engine. The View test ends by reading back `cmbNewMode` and `txtGainDb` in a second dialog, which leaves the frequency scale, colour map and amplitude ruler controls unchecked at that point. A small helper now compares the undo control and the six View controls with a given `EngineSettings`, so a control that is written correctly but filled wrongly on opening shows up as well.

Cancel after Apply is a separate case. Apply should be final for what it handed over, and a later Cancel should drop only what came after it. I apply one round of edits, make a second round, and cancel. Because the edit helper reads the engine each time, the second round really differs: if the first round set the limit to 3, the second sets the control to 25, and the engine must still hold 3 at the end. The options record gets the same treatment, with `chkNoSync` in the first round and `chkCopyBitmap` in the second.

A user can also leave the dialog with Escape or with the window's close button. Both are ordinary `QDialog` ways to reject, and they should drop changes just as Cancel does. One test runs both in a loop, with a `SCOPED_TRACE` that names the way used. Each pass starts by comparing the controls with the original engine settings, so the second pass also shows that a dialog opened after an abandoned one starts from the engine again.

The two tests that already cover the engine on Apply gain a check in the other direction. The undo test now expects the view record to be unchanged after only the limit has moved to 3. The View test expects the undo limit to be what it was before its six View edits. Apply may well write both records each time, and these checks allow that as long as the values come out the same.

I considered asserting on `workingView` inside the dialog, since it is public. I leave it out because what matters to a user is what the engine holds and what the controls show, and both can be read directly. I do check `workingLimits.maxUndoLevels` in the edit helper, because the undo test already relies on that field following the control at once. The existing checks all stay, and the dialog itself needs no change, since the new expectations follow from the handover rule it already states.

@@ -87,6 +87,31 @@
     return nullptr;
 }
 
+// What the dialog hands to the engine rather than to options: the undo limit of the Advanced page
+// and the record behind the View page.
+struct EngineSettings {
+    int32_t undoLevels = 0;
+    KV_ViewOptions view{};
+};
+
+// Reads both from the running engine.
+EngineSettings engineSettings() {
+    EngineSettings settings;
+    KV_Limits limits{};
+    EXPECT_EQ(kvGetLimits(&limits, sizeof limits), 0);
+    settings.undoLevels = limits.maxUndoLevels;
+    EXPECT_EQ(kvGetViewOptions(&settings.view, sizeof settings.view), 0);
+    return settings;
+}
+
+// Compares the engine's present settings with the expected ones; `when` names the moment in the
+// failure text.
+void expectEngineHolds(const EngineSettings &expected, const char *when) {
+    EngineSettings live = engineSettings();
+    EXPECT_EQ(live.undoLevels, expected.undoLevels) << when;
+    EXPECT_EQ(std::memcmp(&live.view, &expected.view, sizeof live.view), 0) << when;
+}
+
 } // namespace
 
 // Fixture that sends the dialog's device and drive queries to the fixed functions above.
@@ -135,6 +160,41 @@
         ASSERT_GE(index, 0) << text.toStdString();
         list->setCurrentIndex(index);
     }
+    /* Edits the undo limit and the six View controls; returns what the engine
+     * must hold once the dialog hands them over. */
+    static EngineSettings editEngineSettings(frmOptions *dialog) {
+        EngineSettings edited = engineSettings();
+        // The limit and the new-window mode are picked to differ from the engine's present ones,
+        // so every call makes a real change, also a second one after Apply.
+        edited.undoLevels = edited.undoLevels == 3 ? 25 : 3;
+        edited.view.newWindowMode =
+            edited.view.newWindowMode == KV_DISPLAY_BOTH ? KV_DISPLAY_WAVEFORM : KV_DISPLAY_BOTH;
+        edited.view.frequencyScale = KV_FREQUENCY_LOG;
+        edited.view.colorMap = KV_COLORMAP_SCHEME;
+        edited.view.rangeDb = 60;
+        edited.view.gainDb = -12;
+        edited.view.amplitudeRuler = KV_AMPLITUDE_LINEAR;
+        dialog->txtUndoLimit->setValue(edited.undoLevels);
+        dialog->cmbNewMode->setCurrentIndex(edited.view.newWindowMode);
+        dialog->cmbFreqScale->setCurrentIndex(edited.view.frequencyScale);
+        dialog->cmbColorMap->setCurrentIndex(edited.view.colorMap);
+        dialog->txtRangeDb->setValue(edited.view.rangeDb);
+        dialog->txtGainDb->setValue(edited.view.gainDb);
+        dialog->cmbAmpRuler->setCurrentIndex(edited.view.amplitudeRuler);
+        EXPECT_EQ(dialog->workingLimits.maxUndoLevels, edited.undoLevels);
+        expectControlsShow(dialog, edited);
+        return edited;
+    }
+    /* The undo limit and the six View controls show these settings. */
+    static void expectControlsShow(frmOptions *dialog, const EngineSettings &settings) {
+        EXPECT_EQ(dialog->txtUndoLimit->value(), settings.undoLevels);
+        EXPECT_EQ(dialog->cmbNewMode->currentIndex(), settings.view.newWindowMode);
+        EXPECT_EQ(dialog->cmbFreqScale->currentIndex(), settings.view.frequencyScale);
+        EXPECT_EQ(dialog->cmbColorMap->currentIndex(), settings.view.colorMap);
+        EXPECT_EQ(dialog->txtRangeDb->value(), settings.view.rangeDb);
+        EXPECT_EQ(dialog->txtGainDb->value(), settings.view.gainDb);
+        EXPECT_EQ(dialog->cmbAmpRuler->currentIndex(), settings.view.amplitudeRuler);
+    }
     /* A scheme whose every colour differs from the defaults and the others. */
     static Scheme schemeWith(int32_t base) {
         Scheme scheme{};
@@ -152,6 +212,7 @@
     // Stores a scheme so that loadPreset(0) has something to load.
     kvSavePreset("Color Schemes", "Night", scheme.data(), sizeof scheme);
     KV_Options before = options;
+    EngineSettings engineBefore = engineSettings();
     // changed proves the working copy really diverged, so the final compare cannot pass merely
     // because no control did anything.
     bool changed = false;
@@ -175,6 +236,9 @@
         QTest::mouseClick(dialog->palette, Qt::LeftButton, {},
                           dialog->palette->cellRect(55).center());
         dialog->chkShadow->click();
+        // The undo limit and the View page edit copies of the engine's records, not of options.
+        editEngineSettings(dialog);
+        expectEngineHolds(engineBefore, "before Cancel");
         changed = std::memcmp(&dialog->working, &before, sizeof before) != 0;
         EXPECT_EQ(std::memcmp(&options, &before, sizeof before), 0) << "changed before Apply";
         EXPECT_TRUE(dialog->cmdApply->isEnabled());
@@ -183,6 +247,8 @@
     // The menu opens the dialog modally; the answerOptions callback runs inside it and cancels.
     frame->ui().mnuOptions->trigger();
     EXPECT_TRUE(changed);
+    // The engine keeps the undo limit and the View settings it had.
+    expectEngineHolds(engineBefore, "after Cancel");
     // Cancel drops the whole working copy, including the loaded scheme and the new temp drive.
     EXPECT_EQ(std::memcmp(&options, &before, sizeof before), 0);
 }
@@ -296,6 +362,7 @@
     // The starting limit comes from the engine through kvGetLimits, which returns 0 on success
     // here.
     ASSERT_EQ(kvGetLimits(&limits, sizeof limits), 0);
+    EngineSettings expected = engineSettings();
     auto dialog = openDialog(MDL_OPTIONS_ADVANCED);
     EXPECT_EQ(dialog->txtUndoLimit->value(), limits.maxUndoLevels);
     // 25, 0 and 3 are each taken into workingLimits; the last one, 3, is what Apply hands over.
@@ -310,6 +377,9 @@
     QTest::mouseClick(dialog->cmdApply, Qt::LeftButton);
     kvGetLimits(&live, sizeof live);
     EXPECT_EQ(live.maxUndoLevels, 3);
+    // Only the limit moved; the View settings are what they were.
+    expected.undoLevels = 3;
+    expectEngineHolds(expected, "after Apply");
     // A new dialog reads the limit back from the engine, so it opens on 3.
     auto again = openDialog(MDL_OPTIONS_ADVANCED);
     EXPECT_EQ(again->txtUndoLimit->value(), 3);
@@ -318,6 +388,7 @@
 TEST_F(OptionsDialogTest, ViewPageSettingsReachTheEngineOnlyOnApply) {
     KV_ViewOptions before{};
     ASSERT_EQ(kvGetViewOptions(&before, sizeof before), 0);
+    int32_t undoLevels = engineSettings().undoLevels;
     auto dialog = openDialog(MDL_OPTIONS_VIEW);
     EXPECT_EQ(dialog->txtRangeDb->value(), before.rangeDb);
     dialog->cmbFreqScale->setCurrentIndex(KV_FREQUENCY_LOG);
@@ -343,6 +414,7 @@
     expected.amplitudeRuler = KV_AMPLITUDE_LINEAR;
     expected.newWindowMode = KV_DISPLAY_BOTH;
     EXPECT_EQ(std::memcmp(&live, &expected, sizeof live), 0);
+    EXPECT_EQ(engineSettings().undoLevels, undoLevels) << "the undo limit was not edited";
     auto again = openDialog(MDL_OPTIONS_VIEW);
     EXPECT_EQ(again->cmbNewMode->currentIndex(), KV_DISPLAY_BOTH);
     EXPECT_EQ(again->txtGainDb->value(), -12);
@@ -406,12 +478,83 @@
 
 TEST_F(OptionsDialogTest, OkWithoutChangesWritesNothing) {
     auto dialog = openDialog();
-    // This is written after opening, so OK with nothing changed must not copy the working copy
-    // back, or the 77 would be replaced by the value read at opening.
+    // A second dialog gives the engine new settings while the first still holds the old ones.
+    auto other = openDialog(MDL_OPTIONS_VIEW);
+    EngineSettings applied = editEngineSettings(other.get());
+    QTest::mouseClick(other->cmdApply, Qt::LeftButton);
+    expectEngineHolds(applied, "after the other dialog's Apply");
+    // The 77 follows that Apply, which copies a whole options record. OK with nothing changed must
+    // not write any working copy back, or the values read at opening would replace the newer ones.
     options.nudgeMs = 77;
+    EXPECT_FALSE(dialog->cmdApply->isEnabled());
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(options.nudgeMs, 77);
+    expectEngineHolds(applied, "after OK without changes");
+}
+
+TEST_F(OptionsDialogTest, OkHandsTheUndoLimitAndTheViewSettingsToTheEngine) {
+    KV_Options before = options;
+    EngineSettings engineBefore = engineSettings();
+    EngineSettings edited;
+    bool answered = false;
+    answerOptions([&](frmOptions *dialog) {
+        expectControlsShow(dialog, engineBefore);
+        edited = editEngineSettings(dialog);
+        expectEngineHolds(engineBefore, "before OK");
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        answered = true;
+    });
+    frame->ui().mnuOptions->trigger();
+    ASSERT_TRUE(answered);
+    expectEngineHolds(edited, "after OK");
+    // None of these settings has a field in options.
+    EXPECT_EQ(std::memcmp(&options, &before, sizeof before), 0);
+    // A new dialog reads them back from the engine.
+    auto again = openDialog(MDL_OPTIONS_VIEW);
+    expectControlsShow(again.get(), edited);
+    EXPECT_FALSE(again->cmdApply->isEnabled());
+}
+
+TEST_F(OptionsDialogTest, CancelAfterApplyDropsOnlyTheLaterChanges) {
+    auto dialog = openDialog(MDL_OPTIONS_VIEW);
+    EngineSettings applied = editEngineSettings(dialog.get());
+    dialog->chkNoSync->click();
+    QTest::mouseClick(dialog->cmdApply, Qt::LeftButton);
+    expectEngineHolds(applied, "after Apply");
+    EXPECT_EQ(options.noSyncWait, 1);
+    KV_Options optionsApplied = options;
+
+    // The second round picks another limit and another mode than the ones just applied.
+    editEngineSettings(dialog.get());
+    dialog->chkCopyBitmap->click();
+    EXPECT_TRUE(dialog->cmdApply->isEnabled());
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    expectEngineHolds(applied, "after Cancel");
+    EXPECT_EQ(std::memcmp(&options, &optionsApplied, sizeof options), 0);
+}
+
+TEST_F(OptionsDialogTest, EscapeAndClosingTheWindowDropTheChangesLikeCancel) {
+    KV_Options before = options;
+    EngineSettings engineBefore = engineSettings();
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "closing the window");
+        auto dialog = openDialog(MDL_OPTIONS_ADVANCED);
+        // On the second pass this also shows that nothing was kept from the abandoned dialog.
+        expectControlsShow(dialog.get(), engineBefore);
+        editEngineSettings(dialog.get());
+        dialog->chkNoSync->click();
+        EXPECT_TRUE(dialog->cmdApply->isEnabled());
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        expectEngineHolds(engineBefore, "after leaving the dialog");
+        EXPECT_EQ(std::memcmp(&options, &before, sizeof before), 0);
+    }
 }
 
 TEST_F(OptionsDialogTest, ApplyTakesTheToolTipsOffTheFrame) {
